The New Table Form says nothing about a name until the designer presses OK. A name already in use, or one that differs from an existing table only in letter case, comes to light only after that. A name containing "MSys" makes a table that the program never offers again, and a blank at either end silently becomes part of the name.

While the name is being typed, the dialog should point out these four cases beneath the name box. This is advice only: OK stays available, and its checks, messages and results stay as they are.

The dialog consists of a label, a name box and two buttons, and nothing in it reacts to typing. The name box is connected only through `returnPressed`, which runs the same handler as OK. All judgement of the name therefore happens after the designer has committed to it, and it arrives as a message box.

The handler reads the table names and treats only an exact, case-sensitive match as a duplicate. The comment there says so: with "Roads" present, "roads" still goes on to the engine. On the local file, SQLite then refuses it. That is a sound final check, but it is a late place to learn something the dialog could already know.

Two other cases never produce an error at all. `store::isSystemTableName` treats any name containing "MSys" as a system table, and such tables are never offered to the designer, so a table named "MSysLots" can be created and then not be found again. A name is also stored exactly as typed, without trimming, so "Lot 4 " and "Lot 4" are two different tables that look the same on screen.

I want to show this as a hint and not as a block. Disabling OK for a doubtful name would change what Enter and a click do today, and the empty name would no longer reach the store's own refusal. It would also be wrong on the office database, where a name differing only in letter case may well be legal. So the hint states facts about the name, and the handler keeps the decision.

The rules go into one function, `nameHint`, which takes the name and the known table names and returns a text. The order matters, because one name can match several rules. An exact match comes first and a letter-case match second, since both concern a table that exists. The "MSys" rule follows, and the blanks come last. An empty name gives an empty hint, so a freshly opened dialog does not scold anyone.

Reading the table names on every keystroke would be simple, but each read could be a round trip to the office server. I prefer to read them when the form is shown and keep the list. The list needs an owner that lives as long as the form, and a `QStringListModel` child does this without a new class member. It also emits `modelReset` whenever its list is replaced, so the hint can follow both the typed text and the known names through the same lambda.

The list can go stale while the dialog is open, because other designers may create tables in the office database. The handler reads the names afresh on OK anyway, so I pass that result to the model as well. If someone else has created "Lot 7" in the meantime, the duplicate message appears as before, and the hint beneath the box now agrees with it.

One failure path needs its own attention. When `useCreatedTable` fails, the table just created stays in the database and the dialog stays open with the same name in the box. The list read earlier in the handler does not contain that table. I append the name to the known names before the error is shown, which avoids another read at a moment when the database may be in trouble. The designer then sees why a second try with the same name will be refused.

If reading the names fails while the form is being shown, I leave the known names as they are and show no message. OK performs the same read and reports the failure with `showTableError`, so a second report on opening would only be noise. The "MSys" and blank hints need no list and still work. The cost is that an unreachable server can delay the dialog's appearance, where until now the first wait came with OK. I accept that, because the dialog is of no use without the database.

Take the existing tables "Roads" and "Lot 4". Typing "roads" shows nothing under the present lines, and OK passes the case-sensitive check and goes on to the engine. With the hint, the dialog says `Only the letter case differs from the existing table "Roads".` as soon as the last letter is typed, and OK still goes the same way. Typing "Lot 4" gives "A table of this name already exists." before OK is pressed, while "Lot 40" clears the hint again.

The label needs some care. A table name is arbitrary text, so I set `Qt::PlainText` to keep a name such as "<b>x" from being read as markup. The hint wraps, and room for two lines is reserved from the start so that the buttons do not normally jump when it appears. A very long name without spaces could still make the dialog grow, which I find tolerable. The label takes no focus, so the tab order stays as it is.

A test should show the form on a database holding "Roads", set the text of `Text1()` and read the label named `nameHint` for each of the four cases, for an ordinary name and for the empty text. It should also pin the precedence, for example an existing "MSysLots" reporting the duplicate rather than the system name. Another case should create a table through the database after the form is shown, press OK with that name, and find both the usual message and the matching hint. Finally, a missing database file should bring no message when the form is shown, and the usual error on OK.

@@ -5,6 +5,10 @@
  * creates the table, makes it the active table, reports success and closes. Each failed step shows
  * an error and returns, leaving the dialog open for another try. The widget deletes itself when it
  * closes.
+ *
+ * While the name is typed, a hint under the box points out a name that is taken, alone or but for
+ * its letter case, one that marks a system table, and blanks at either end. The hint is advice: it
+ * never keeps OK from being pressed, and the checks made by OK do not depend on it.
  */
 #include "ui/newTableForm.h"
 
@@ -16,9 +20,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// What the designer should know about a name before pressing OK; empty when there is nothing to
+// say. A name that is already there comes before what is merely unusual about it.
+QString nameHint(const QString& name, const QStringList& tables)
+{
+    if (name.isEmpty())
+        return QString();
+    if (tables.contains(name, Qt::CaseSensitive))
+        return QStringLiteral("A table of this name already exists.");
+    // The local file refuses such a name, the office database may take it: the hint only states
+    // the likeness.
+    for (const QString& table : tables) {
+        if (table.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Only the letter case differs from the existing table \"%1\".").arg(table);
+    }
+    if (store::isSystemTableName(name))
+        return QStringLiteral("A table with \"MSys\" in its name counts as a system table and is not listed.");
+    // The name is stored as typed, without trimming.
+    if (name != name.trimmed())
+        return QStringLiteral("The blank at the start or end becomes part of the name.");
+    return QString();
+}
+
+// The table names as last read, kept as a child of the form; the hint follows them.
+QStringListModel* knownTables(const QWidget* form) { return form->findChild<QStringListModel*>(); }
+
+}  // namespace
 
 // The records are held by reference, so they must outlive the form.
 newTableForm::newTableForm(BasinRecords& records, QWidget* parent) : QWidget(parent, Qt::Dialog), m_records(records)
@@ -47,8 +81,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Label1);
     layout->addWidget(m_Text1);
+    // Room for two lines is kept free, so that the buttons stay in place when a hint appears.
+    // Plain text, because a hint may quote a table name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(300);
+
+    // The hint is renewed when the name changes and when the table names are read again.
+    auto* tables = new QStringListModel(this);
+    const auto updateHint = [this, hint, tables] {
+        hint->setText(nameHint(m_Text1->text(), tables->stringList()));
+    };
+    connect(m_Text1, &QLineEdit::textChanged, this, updateHint);
+    connect(tables, &QStringListModel::modelReset, this, updateHint);
 
     // Enter in the name box does what OK does.
     connect(m_Text1, &QLineEdit::returnPressed, this, &newTableForm::okButton_Click);
@@ -61,6 +111,9 @@
 void newTableForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The names for the hint. A failure is not reported here: OK reads them again and reports it.
+    if (const auto names = m_records.database().tableNames())
+        knownTables(this)->setStringList(*names);
     // The name box takes the focus on every show, after the base class has handled the event.
     m_Text1->setFocus(Qt::OtherFocusReason);
 }
@@ -79,6 +132,8 @@
         showTableError(this, names.failure());
         return;
     }
+    // Another designer may have created tables since the form was shown: the hint learns of them.
+    knownTables(this)->setStringList(*names);
     // Only an exact match counts as a duplicate here: with "Roads" present, "roads" still goes on
     // to the engine.
     if (names->contains(name, Qt::CaseSensitive)) {
@@ -97,6 +152,8 @@
     }
     // If this step fails, the table just created stays in the database and the error is shown.
     if (const store::Status used = m_records.useCreatedTable(name); !used) {
+        // The hint then tells why the same name cannot be used for another try.
+        knownTables(this)->setStringList(*names + QStringList{name});
         showTableError(this, used.failure());
         return;
     }
